Some models in the table share one driver between two printers, and their display name joins both names with a slash. `FindModelByDriver` accepts just the whole joined name, so a caller that knows the driver by the name of one of those printers is told that the family has no such model. Please let the lookup also find the model from either printer's own full name, ignoring case. The whole display name must keep finding the row it finds today and take precedence, and an unknown name must still fail and leave the caller's `Model` untouched.

`FindModelByDriver` walks `kModels` and compares `row.displayName` with `driverName` through `platform::EqualsIgnoreCase`. A row is found when the two texts are equal apart from case, and by no other route. That works for a display name that stands for one printer, but two consecutive rows in the table have a `displayName` with a slash in it, and each of those stands for two printers served by the same driver.

The slash is a shorthand. The second half does not repeat the maker or the series prefix, so it is not a usable name by itself. Neither printer's full name equals the row's text, and the function returns false for both. The `devices` command of printhost tests exactly this result, so there a driver given by one printer's name counts as unknown, although the table has the right row for it.

Take a display name of the same shape, "Xy Z-10/20", and a driver name "Xy Z-20". Under the present lines, the comparison is between "Xy Z-10/20" and "Xy Z-20", which differ, so the loop moves on and the function ends in `return false`. The driver name "Xy Z-10" fails in the same way, because the row's text carries "/20" after it.

I want the shorthand expanded by a rule rather than by more data. The text before the first slash is already a complete name. Its start, up to and including its last '-', is what the later parts leave out, so I put that start before each of them. For "Xy Z-10/20" the first slash is at index 7, the first name is "Xy Z-10", its last '-' is at index 4, and the shared start is "Xy Z-". The remaining part "20" therefore becomes "Xy Z-20", and both full names are now available for comparison. The two rows with a slash both fit this rule, since in each of them the halves differ after the last '-' of the first half.

The obvious alternative is to give each printer its own row. That would repeat the code, INF name, switches and hardware ID, and the copied `Model` would carry a `displayName` that is not the name the driver is installed under. Another field in `Model` for alternative names is also possible, but `Model` is declared in the installer's header and used by the peer and by printhost, which is too much for something the display name already says. A substring test would be shorter, but it would accept fragments such as "Z-1", and I do not want a lookup that guesses.

Precedence needs some care. I keep the present loop as it is and start a second one over the rows when the first has found nothing. A full display name therefore wins over a name taken out of a joined one, even if the joined row comes earlier in the table. Every driver name that succeeds today leaves through the first loop with the same row as before. Within the second loop the table order decides, as it does in the first.

What the caller receives is the whole row, unchanged. After a lookup by "Xy Z-20", `model.displayName` is still "Xy Z-10/20" and `printerName` is whatever the row holds, which may name the other printer. I think this is right, because the installed driver has the joined name, and a caller that goes on to look for the driver needs that text. The comment above the function should say so, since it is the one result that could surprise somebody.

The limits stay narrow. A display name without a slash gives an empty list of single names, so the second loop adds no match for such a row. The shorthand part alone, "20" in my example, does not match, because it is compared only after the shared start has been put before it. The halves in reverse order do not match either. If a first name ever had no '-', `rfind` would return `npos`, adding one would wrap to zero, and the later parts would stand as they are; that is reasonable, and a comment should state it. The loop over slashes also copes with three or more parts, at no extra cost.

Some comments need to follow. The one above the function says that a driver name must equal a row's display name, which is no longer the full condition. The file's opening comment lists the ways to look a model up and needs the new one. The table should explain what a slash means, because whoever adds the next joined name has to write it so that the expansion works.

A test should look up both single names of each joined row, at least one of them in a different case, and check that the returned `code` and `displayName` are those of the row. It should also check that the whole joined name still works, and that a name of the right shape with an unknown last part returns false and leaves a prefilled `Model` as it was.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of printer models the installer knows, and looks a model up by its code or by
- * its display name. It also builds what a model needs at install: the printer's first registry
+ * Holds the table of printer models the installer knows, and looks a model up by its code, by its
+ * display name, or by the name of one printer out of several that share a display name. It also
+ * builds what a model needs at install: the printer's first registry
  * data values and the file names delivered for a model code. FindModel and FindModelByDriver copy
  * a table row into the caller's Model. InitialPrinterData then turns that row into data values
  * through the little-endian helpers.
@@ -22,6 +23,8 @@
 
 // Rows are searched front to back and the first match wins; the first three entries of a row are
 // the code, displayName and printerName fields that the lookups and InitialPrinterData read.
+// A '/' in displayName means that one driver serves several printers. Each part after a '/' leaves
+// out the start that it shares with the first name, up to and including that name's last '-'.
 const Model kModels[] = {
     {"RTB640", "Qelo RT-B640L", "RT-B640L", "RTB640.inf", "/U /R /B640L", "USB\\Vid_9f2d&Pid_71c1"},
     {"RTH15QC", "Qelo RT-H15QC", "RT-H15QC", "RTH15QC.inf", "/U /R /H15QC", "USB\\Vid_9f2d&Pid_71c5"},
@@ -29,6 +32,7 @@
     {"RTG450QCX", "Qelo RT-G450QCX", "RT-G450QCX", "RTG450QCX.inf", "/U /R /G450QCX", "USB\\Vid_9f2d&Pid_71c4"},
     {"RTG450QC", "Qelo RT-G450QC", "RT-G450QC", "RTG450QC.inf", "/U /R /G450QC", "USB\\Vid_9f2d&Pid_71c3"},
     {"LMV2200", "Corvane LMV2200", "LMV2200", "LMV2200.inf", "/U /R /LMV2200", "USB\\Vid_9f2d&Pid_71c3"},
+    // The next two rows each serve two printers; MemberNames gives the single names.
     {"RT520KN", "Qelo RT-520KN/510KN", "RT-520KN", "RT520KN.inf", "/U /R /520KN", "USB\\Vid_9f2d&Pid_72a3"},
     {"RTX300QC", "Qelo RT-E300QC/X300QC", "RT-X300QC", "RTX300QC.inf", "/U /R /X300QC", "USB\\Vid_9f2d&Pid_72a7"},
     {"RT300VE", "Qelo RT-300 Series", "RT-300 Series", "RT300VE.inf", "/U /R /300VE", "USB\\Vid_9f2d&Pid_72a7"},
@@ -50,6 +54,28 @@
 DataValue Word(const char* name, uint32_t value) { return {name, REG_BINARY, Le(value, 2)}; }
 DataValue Byte(const char* name, uint32_t value) { return {name, REG_BINARY, Le(value, 1)}; }
 
+// The full names of the single printers that a joined display name stands for: "Xy Z-10/20" gives
+// "Xy Z-10" and "Xy Z-20". A display name without a '/' gives an empty list, since it has no
+// names besides itself.
+std::vector<std::string> MemberNames(const std::string& displayName) {
+    std::vector<std::string> names;
+    size_t slash = displayName.find('/');
+    if (slash == std::string::npos) return names;
+
+    const std::string first = displayName.substr(0, slash);
+    // With no '-' in the first name, rfind gives npos and npos + 1 is 0: the stem is empty and
+    // the later parts stand as they are written.
+    const std::string stem = first.substr(0, first.rfind('-') + 1);
+    names.push_back(first);
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = displayName.find('/', start);
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        names.push_back(stem + displayName.substr(start, length));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Matches the row's code apart from case; on success the row is copied into model, and on failure
@@ -64,13 +90,23 @@
     return false;
 }
 
-// Same search, but against the display name, so a driver name must equal a row's display name
-// apart from case.
+// Same search, but against the display name: a driver name must equal, apart from case, a row's
+// display name or the full name of one printer that a joined display name stands for. Either way
+// model gets the row as it is in the table, so its displayName is the joined one.
 bool FindModelByDriver(const std::string& driverName, Model& model) {
     for (const auto& row : kModels) {
         if (platform::EqualsIgnoreCase(std::string_view(row.displayName), std::string_view(driverName))) {
             model = row;
             return true;
+        }
+    }
+    // Single names come second, so that a whole display name wins wherever its row stands.
+    for (const auto& row : kModels) {
+        for (const auto& member : MemberNames(row.displayName)) {
+            if (platform::EqualsIgnoreCase(std::string_view(member), std::string_view(driverName))) {
+                model = row;
+                return true;
+            }
         }
     }
     return false;
